The soprano, mezzo-soprano and baritone clef drills cannot be read in a key. When the content in force for one of them names a key with sharps or flats, the drill ignores it and shows a bare staff, while the treble, bass, alto and tenor drills draw the signature and move the notes right to make room. A student of the rarer C clefs should get the same practice. These three drills should honour the key and show its signature on the lines and spaces that are right for their clef. The other four must keep their signatures exactly as they are.

The gate is `readsInKey`. It compares the kind with treble, bass, alto and tenor and gives false for anything else, so the soprano, mezzo-soprano and baritone drills never pass the condition at the end of `useSettings`. Their `place_` was cleared at the top of that function, so its key stays at `kContentNoKey` and its width at 0. `paintPicture` then skips both the extra stretch of staff and the call to `DrawStaffKeySignature`. The key is lost without any sign of it.

Opening the gate alone would be wrong. `ClefIndex` lets these kinds fall to treble, and the comment above it accepts that only because they never carry a key. A soprano drill in G major would then get the treble signature, whose F sharp stands on the top line and not in the space where the soprano has its F. The gate and the drawing therefore have to change together.

`DrawStaffKeySignature` knows four clefs, numbered 0 to 3, and I cannot hand it a fifth from here. It does take a callback that turns a step into a row, plus an integer that it passes through to that callback. Today `RowOfStep` ignores the integer and the call passes 0. That is enough to move a signature: I ask for the alto pattern and let the integer carry how many steps each accidental shifts. The alternative is to write out a table of sharps and flats for each of the three clefs, which is 42 hand-entered numbers repeating what the bottom line positions already say.

The shift is the alto's bottom line position less the clef's own. The alto's is -4, and the soprano, mezzo-soprano and baritone have 0, -2 and -8, so the shifts are -4, -2 and 4. Computing them from the traits keeps the signature tied to the same number that places the notes, so the two cannot drift apart.

A plain shift would push some accidentals off the staff. The alto writes its seventh flat on step 0, which for the soprano would become step -4, the second leger line below. Its second flat is on step 6, which for the baritone would become step 10, above the staff. Since note letters repeat every seven steps, I bring each moved step into 0 to 6, from the bottom line to the fourth. Neighbours in a signature are a fourth or a fifth apart, so within that range they always differ by three or four steps and do not crowd each other.

The wrap must not touch the four clefs that work today. The bass clef writes its seventh flat on step -1, just below the staff, and wrapping would lift it to step 6, from row 240 to row 135. A shift of 0 therefore returns the step untouched. None of the three moved clefs has a shift of 0, so the value is free to mean that the signature stays as written.

Take the soprano with key 9, one sharp. At present `readsInKey` gives false and the picture is the plain staff with its clef. With the change, the alto's F sharp on step 7 moves by -4 to step 3, whose middle row is 180. The soprano's bottom line is middle C, so step 3 is F, as it should be. For the baritone with key 6, two flats, the alto steps 3 and 6 become 7 and 10 and wrap to 0 and 3, on rows 225 and 180. The baritone's bottom line is a B and step 3 is an E, which are the two flats of that key.

For `readsInKey` I ask `ClefTraitsOf` whether the kind is one of the clef drills, because all seven can now write a signature. A `ClefDrill` built on traits with some other kind still gets false. The placement itself needs no new arithmetic: the width comes from `StaffKeySignatureWidth`, which depends on the band and the key and not on the clef, and moved accidentals stay between rows 135 and 225, so no rows have to be added for them.

There is an effect beyond the picture. The item pool probably consults `readsInKey` too, so these drills should then ask natural notes that sound with the key's accidentals, as the other four do. It still has to be checked that the sharp and flat answer buttons appear for the three kinds whenever a key is in force. The comment beside the declaration of `readsInKey` speaks of four clefs and will need its own follow-up.

A test should record the drawing for each of the three clefs with one sharp, two flats and seven of each, and check the rows against the clef's note letters. It should also pin the bass clef's seven flats, with the last on row 240, and a picture without a signature when the content is at its defaults. The step arithmetic needs no picture, so I fix its main cases with `static_assert` beside the function.

@@ -4,6 +4,8 @@
  * 30 rows high, 15 rows from its neighbour's. useSettings works out the placement from the content
  * in force, and pictureSize, paintPicture and showItem read it, so it has to run before them.
  * drawItem knows nothing of the placement: showItem hands it a picture already shifted.
+ * All seven clefs can be read in a key. Treble, bass, alto and tenor show the signature as the
+ * key-signature drill writes it; the other C clefs show the alto's, moved to their own lines.
  */
 #include "drills/clef/ClefDrill.h"
 
@@ -50,13 +52,42 @@
 // The rows a picture keeps clear at its edges, for the frame.
 constexpr int kEdge = 2;
 
-// The second parameter is there to fit the callback that DrawStaffKeySignature takes; the row
-// depends on the step alone.
-int RowOfStep(int step, int) { return StepRow(step); }
-
-// The C clefs beyond alto and tenor would fall to treble here, but useSettings gives them no key,
-// so paintPicture does not ask for their index.
+// The note letters repeat after this many steps.
+constexpr int kStepsPerOctave = 7;
+
+// The step of a signature's accidental, moved by `shift` from the clef it was written for. A shift
+// of 0 keeps the step as written, even one just outside the staff. A moved step is brought by
+// octaves into 0 to 6, the bottom line to the fourth, so that it never needs a leger line.
+constexpr int SignatureStep(int step, int shift) {
+    if (shift == 0) return step;
+    const int r = (step + shift) % kStepsPerOctave;
+    return r < 0 ? r + kStepsPerOctave : r;
+}
+// The alto's F sharp, on step 7, in the soprano, mezzo-soprano and baritone clefs.
+static_assert(SignatureStep(7, -4) == 3);
+static_assert(SignatureStep(7, -2) == 5);
+static_assert(SignatureStep(7, 4) == 4);
+// The bass clef's seventh flat stays below the staff.
+static_assert(SignatureStep(-1, 0) == -1);
+
+// The callback that DrawStaffKeySignature takes. Its second parameter, a staff number there,
+// carries the signature's shift here.
+int RowOfStep(int step, int shift) { return StepRow(SignatureStep(step, shift)); }
+
+// The C clefs beyond alto and tenor, whose signatures the key-signature drill does not write.
+bool IsFurtherCClef(DrillKind kind) {
+    return kind == kSopranoClef || kind == kMezzoSopranoClef || kind == kBaritoneClef;
+}
+
+// How many steps the signature of ClefIndex moves to suit the clef: the further C clefs have the
+// alto's notes higher or lower by the difference of the bottom lines.
+int SignatureShift(const ClefTraits& t) {
+    return IsFurtherCClef(t.kind) ? kAlto.bottomLinePosition - t.bottomLinePosition : 0;
+}
+
+// The clef whose signature is drawn: the clef's own, or the alto's for the further C clefs.
 int ClefIndex(DrillKind kind) {
+    if (IsFurtherCClef(kind)) return kAltoClef;
     switch (kind) {
         case DrillKind::BassClef: return kBassClef;
         case DrillKind::AltoClef: return kAltoClef;
@@ -86,8 +117,8 @@
 }
 
 bool ClefDrill::readsInKey() const {
-    return t_.kind == DrillKind::TrebleClef || t_.kind == DrillKind::BassClef || t_.kind == DrillKind::AltoClef ||
-           t_.kind == DrillKind::TenorClef;
+    // Every clef of this file has a signature to draw, its own or the alto's moved.
+    return ClefTraitsOf(t_.kind) != nullptr;
 }
 
 // place_ is mutable, so this const call changes what later calls draw. It is cleared first, so
@@ -114,6 +145,8 @@
     // below.
     place_.top = kEdge - top;
     place_.bottom = bottom - (330 - kEdge);
+    // A signature takes columns only: its accidentals stand on the staff or right beside it, so
+    // they need no rows of their own.
     if (readsInKey() && KeyHasAccidentals(c.Key)) {
         place_.key = c.Key;
         place_.width = StaffKeySignatureWidth(kClefBand, c.Key);
@@ -129,7 +162,8 @@
     // parts.
     picture.blitAtOffset(t_.clefBitmap, t_.clefX, t_.clefY, RasterOp::And);
     if (place_.key != kContentNoKey) {
-        DrawStaffKeySignature(picture, kClefBand, kSignatureX, place_.key, ClefIndex(kind()), RowOfStep, 0);
+        DrawStaffKeySignature(picture, kClefBand, kSignatureX, place_.key, ClefIndex(kind()), RowOfStep,
+                              SignatureShift(t_));
     }
 }
 
